The plain columns of the location table (name through isActive) are spelled out twice, once in the table definition and once in the Create migration. A slip in either place goes unnoticed until a query asks for a column that the table lacks. Keep name, JSON member and type of these columns in one place that serves both. Members, columns, types and their order must stay as they are.

def() and Create() describe the same eight plain columns independently. def() writes them with text() and boolean(), which pair a JSON member with a column name, for example text("postalcode", "postalCode"). Create() writes them again as col("postalCode", Type::Text). The two lists agree today, so nothing is broken, but only careful typing keeps them in agreement. Four of the columns have a member that differs from the column only in case, and that is where a slip is easiest. If someone wrote "postalcode" in Create(), the file would still compile and the migration would probably run. The select list is built with quoted column names, so PostgreSQL would then refuse every query on the table.

I put the eight columns into one constexpr array, where each entry holds member, column and type. createdProperties() turns the entries into Property values through field(), and Create() turns the same entries into col() calls. text() and boolean() are thin wrappers that call field() with Type::Text or Type::Bool and no flags, so calling field() directly gives the same declarations. For the postal code, def() gets member "postalcode", column "postalCode" and Type::Text both before and after, and Create() gets col("postalCode", Type::Text) both before and after. For isActive, the pair "isactive" and "isActive" with Type::Bool likewise reaches both sides unchanged.

The obvious objection is that a migration should be frozen, while a table definition grows. If Create() simply followed def(), a column introduced by a later migration would also appear in Create(), and a new database would then get it twice. That is why the array holds the columns that Create() makes, and not whatever def() currently lists. Its comment says that a later column belongs in def() itself. For the same reason I do not derive the whole migration from the TableDef.

The link columns stay out of the array. In def() they are parent() and optionalParent() with a target table, and they stand before the common members. In Create() they come after the common columns, together with labSettingId, which has no property at all. Forcing them into the same entries would need extra fields and special cases for two shared names. The id also stays separate, because id() and idColumn() already are its two dedicated builders.

Order matters on both sides, since records are written to JSON in declaration order. The id comes first, then the array in its present sequence, then the remaining parts as they stand now. Property keeps its names as string_view, so the names have to outlive the definition, and string literals in a constexpr array do. The array is also constant-initialized, so def() can safely be called during static initialization. A test should pin the member order of mdlLocation::def() from "id" through "isactive", and check the column and type of "postalcode" and "isactive". If the migration's SQL can be read in a test, it should also check that the same eight columns follow the id there.

@@ -7,15 +7,38 @@
 
 using namespace fw::orm;
 
+namespace {
+
+// The plain columns that Create makes, in order, each with its JSON member; def() and Create() both read them
+// here. A column that a later migration adds goes into def() itself, not here, or Create would make it too.
+struct CreatedColumn {
+    const char* member;
+    const char* column;
+    Type type;
+};
+
+constexpr CreatedColumn kCreatedColumns[] = {
+    {"name", "name", Type::Text},                 {"address", "address", Type::Text},
+    {"address2", "address2", Type::Text},         {"city", "city", Type::Text},
+    {"postalcode", "postalCode", Type::Text},     {"dealercode", "dealerCode", Type::Text},
+    {"filelocation", "fileLocation", Type::Text}, {"isactive", "isActive", Type::Bool},
+};
+
+std::vector<Property> createdProperties() {
+    std::vector<Property> props;
+    for (const CreatedColumn& c : kCreatedColumns) props.push_back(field(c.member, c.column, c.type));
+    return props;
+}
+
+}  // namespace
+
 // Neither "stateId" nor "unitId" has a foreign key: nothing checks them on save, and a link that names no
 // row makes every query that loads it fail. Several lab settings may name one location; `labsetting` shows
 // the one with the lowest id.
 const TableDef& mdlLocation::def() {
     static const TableDef d{"mdlLocation", "location",
-                            std::vector<Property>{id(), text("name"), text("address"), text("address2"), text("city"),
-                                                  text("postalcode", "postalCode"), text("dealercode", "dealerCode"),
-                                                  text("filelocation", "fileLocation"), boolean("isactive", "isActive"),
-                                                  parent("state", "stateId", &mdlState::def),
+                            std::vector<Property>{id()} + createdProperties() +
+                            std::vector<Property>{parent("state", "stateId", &mdlState::def),
                                                   optionalParent("unit", "unitId", &mdlUnit::def),
                                                   children("users", &mdlUser::def, "locationId"),
                                                   optionalChild("labsetting", &mdlLabSetting::def, "locationId")} +
@@ -27,12 +50,10 @@
 // link, which has no property and is dropped again by Mod1.
 Migration mdlLocation::Create() {
     using namespace ddl;
+    std::vector<Column> columns{idColumn()};
+    for (const CreatedColumn& c : kCreatedColumns) columns.push_back(col(c.column, c.type));
     return createMigration(ref(),
-                           std::vector<Column>{idColumn(), col("name", Type::Text), col("address", Type::Text),
-                                               col("address2", Type::Text), col("city", Type::Text),
-                                               col("postalCode", Type::Text), col("dealerCode", Type::Text),
-                                               col("fileLocation", Type::Text), col("isActive", Type::Bool)} +
-                               commonColumns() +
+                           columns + commonColumns() +
                                std::vector<Column>{col("stateId", Type::BigInt), col("unitId", Type::BigInt),
                                                    col("labSettingId", Type::BigInt)});
 }
